When a poll of the live game is cancelled after the response head has arrived, `fetch_all_game_data` reports a `LiveClientError`, as if the live client had misbehaved. A cancelled request should give no game, whatever status had arrived, so that stopping a poll is not mistaken for a fault.

After `http.get` returns, the function works out a status from either the response or `answer.error().status`, and classifies the outcome by that status. `HttpError` carries a status whenever the head had arrived before the failure, and this applies to `HttpErrorKind::Cancelled` as much as to a broken connection. The only error kind examined up to that point is `Untrusted`, and only when there is no status. A cancelled request is therefore judged by how far its response happened to get, although the cancellation came from our side and says nothing about the live client.

Take an error of kind `Cancelled` with status 200. Today it passes the status checks, reaches `if (!answer)` and becomes an unreadable answer about `what::json_body`. With the new check it gives `std::nullopt`. The same kind with status 500 is reported as an unexpected status today, and it also becomes `std::nullopt`. A cancellation with no status already means no game, so the result stops depending on when the cancellation lands.

I put the check before the status is computed rather than inside the final `if (!answer)` branch. That branch is reached only with a 2xx status, so a check there would leave the 500 case as it is. A separate error kind for cancellation would be more explicit, but it would widen `LiveClientError`, and every consumer would have to learn to ignore it. The no-game result is already what an early cancellation produces. I also reword the two comments about failures, because a cancellation no longer counts by its status or as a body that did not arrive whole.

The condition tests `!answer` first, so a complete response is never affected. Other failures keep their classification: an `Io` error with status 200 is still an unreadable answer. A test should cancel the request once before the head arrives and once while a 200 body is still arriving, and expect no game both times. It should also have the peer close the connection partway through a 200 body and still expect the unreadable answer. How the watcher treats a result after it has been cancelled still has to be checked, but it must probably cope with no game there already.

@@ -31,9 +31,15 @@
     url += all_game_data_path;
     auto answer = co_await http.get(std::move(url));
 
-    // A failure after the head arrived counts by its status; before it, there is no game,
-    // except that a refused certificate is worth saying (it would hide every game). A handshake
-    // broken off otherwise is a connection that failed, like a refused one.
+    // A request the caller cancelled says nothing about the live client, however much of the
+    // answer had arrived: it is no game, never an error. The error may carry a status all the
+    // same, so this is checked before the status is.
+    if (!answer && answer.error().kind == net::HttpErrorKind::Cancelled)
+        co_return Result(std::nullopt);
+
+    // Any other failure after the head arrived counts by its status; before it, there is no
+    // game, except that a refused certificate is worth saying (it would hide every game). A
+    // handshake broken off otherwise is a connection that failed, like a refused one.
     std::optional<unsigned> status = answer ? std::optional(answer->status) : answer.error().status;
     if (!status) {
         if (answer.error().kind == net::HttpErrorKind::Untrusted)
@@ -49,7 +55,8 @@
                          LiveClientError::unexpected_status(static_cast<std::uint16_t>(*status),
                                                             std::string(all_game_data_path)));
     }
-    // Reached only with a 2xx status, so a failure here is a body that did not arrive whole.
+    // Reached only with a 2xx status and never after a cancellation, so a failure here is a body
+    // that did not arrive whole although it was still wanted.
     if (!answer) {
         co_return Result(std::unexpect, LiveClientError::unreadable_answer(
                                             what::json_body, net::describe(answer.error())));
